The object path tests leave several documented rules loosely held. Nothing tests a name at the total length limit or just past it, or shows that limits count bytes rather than characters. UTF-8 sequences longer than two bytes are missing, and so are dot segments at the end of a name. On the URL side, an encoder that left non-ASCII bytes bare could still pass. Please tighten the tests so that these rules are pinned exactly, including which printable and non-ASCII bytes are escaped, and so that a normalised name is shown to normalise to itself. Production behaviour stays as it is.

These tests guard two functions. `normalise_object_path()` either returns a cleaned name or refuses it with a `PathError`, and `encode_object_path()` turns a stored name into a URL path. The table and the round trip are sound as far as they go, but several inputs sit far from the boundary they are meant to check. In the encoder's case, the assertions can also accept an answer that breaks the documented rule.

The total length is the clearest example. `too_long` is built from eight pieces of 201 characters, which makes 1608, while the header sets `kMaxObjectNameBytes` to 1024. If the limit drifted to 1500, `too_long` would still be refused and the table would stay green. I therefore want a name of exactly 1024 characters that is accepted and one of 1025 that is refused. Seven segments of 127 characters with their slashes give 896, and a last segment of 128 brings the total to 1024. Appending one more letter makes that last segment 129 characters, well below the 255 allowed, so only the total length can explain the refusal.

I write these sizes as numbers instead of using the header's constants. A test built from `kMaxObjectNameBytes` would follow the constant wherever it moved, whereas names already stored depend on the actual value. I also keep the boundary names free of a trailing slash. The header limits the normalised name, and it does not say whether a longer raw spelling that shrinks to 1024 is measured before or after cleaning. I do not want a test to settle that by accident.

The constants are named in bytes, yet `long_segment` and `max_segment` hold only the letter `a`, where bytes and characters are the same number. An implementation that counted code points would treat both correctly. The two-byte letter written as `\xC3\xA9` separates the two readings: 127 of them take 254 bytes, so one ASCII letter more gives 255 bytes and must be accepted. One accented letter more gives 256 bytes in 128 characters and must be refused. Under a character count, that second name would pass easily, so the new case would fail and expose the mistake.

For character validity, the neighbouring cases are a newline, a lone `\xC3` at the end and `\xFF`. I add a tab and `\x1F`, because the rule covers control characters in general. A `\xC3` followed by a slash checks that a broken sequence is noticed in the middle of a name, and `\xE2\x82` is a three-byte sequence that stops early. Complete three-byte and four-byte sequences must be accepted too, otherwise a validator that handled only two-byte characters would look correct. I leave out `\x7F`, since the header does not say explicitly whether it counts as a control character.

Dot segments need the same care at the end of a name, where a splitting loop often handles the last piece separately. `a/..` and `a/.` must be refused, while `..a/.hidden` must come back unchanged because neither of its segments is exactly one or two dots. They belong beside the existing `...` case, which makes the same distinction for three dots.

Each accepted case can also carry one more property at little cost. A normalised name already satisfies the rules, so passing it through again must return the same text. For `a//b///c` the present check compares the first result with `a/b/c` and stops there. The loop will then also normalise `a/b/c` and expect `a/b/c` again. The second call has to use the same `allow_empty` value, because the empty name is accepted only with that flag.

On the encoding side, the weak point is that a round trip says little about bytes the decoder passes through. Suppose the encoder left the two bytes of `ë` bare in `a/Zoë&Co=1.pdf`. The `find_first_of` set contains no non-ASCII byte, and `url_decode` probably copies a bare byte as it stands, so both assertions would hold. The percent sign has a similar gap: in `a/100%.pdf` the characters after it are not hex digits, so a lenient decoder would probably return the name intact even if it had never been escaped. With `a/50%25.pdf`, a bare percent sign would decode to `a/50%.pdf` and the comparison would fail. The comment that relies on `100%.pdf` should point to this stronger name.

To pin the escape rule itself, I prefer a sweep over the byte values from 0x20 to 0xFF to a longer list of sample names. Each byte stands between `a` and `b`. Letters, digits, `-._~` and the slash must leave the name unchanged. Any other byte must become a percent sign and two digits, so the three-byte name grows to five bytes. For `#`, the result must have `%` at index 1 and decode back to `a#b`. A bare `\xC3` would leave the length at three and fail at once.

The sweep does not compare the text of the escape, because the header does not promise upper-case or lower-case hex digits, and decoding checks the value either way. It starts at the blank, since stored names hold no control characters. A failure message carries the byte's number, because the byte itself may be unprintable. The size check uses `ASSERT_EQ`, so a wrong length stops the test before the later comparisons add noise. The opening comment should mention this second check, as decoding back is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions of an object's name. normalise_object_path() answers a variant, either
  * the cleaned name or a PathError, and a table gives the expectation for each raw name.
- * encode_object_path() turns a stored name into a URL path, tested by decoding it back.
+ * encode_object_path() turns a stored name into a URL path, tested by decoding it back and, byte
+ * by byte, against the characters that may stand in a path unescaped.
  */
 #include "core/http_types.hpp"
 #include "storage/object_path.hpp"
@@ -29,6 +30,20 @@
   std::string too_long;
   for (int i = 0; i < 8; ++i)
     too_long += std::string(200, 'b') + "/";
+  // The longest permitted name: seven segments of 127 characters with their slashes make 896, and
+  // a last one of 128 makes 1024. One more character is too many, though each segment is short.
+  std::string max_name;
+  for (int i = 0; i < 7; ++i)
+    max_name += std::string(127, 'c') + "/";
+  max_name += std::string(128, 'c');
+  const std::string name_over_by_one = max_name + "c";
+  // The limits count bytes. 127 accented letters take 254 bytes, so an ASCII letter still fits
+  // into the segment, while another accented letter makes 256 bytes in only 128 characters.
+  std::string accented;
+  for (int i = 0; i < 127; ++i)
+    accented += "\xC3\xA9";
+  const std::string max_accented = accented + "a";
+  const std::string long_accented = accented + "\xC3\xA9";
   // Repeated and trailing slashes are dropped, but a leading one is refused, so /// fails even
   // where an empty name is allowed. One or two dots are refused as a whole segment, while three
   // are an ordinary name.
@@ -48,6 +63,12 @@
       {"a\nb", false, nullptr},
       {"bad\xC3", false, nullptr},
       {"bad\xFF", false, nullptr},
+      {"a\tb", false, nullptr},
+      {"a\x1F", false, nullptr},
+      {"bad\xC3/x", false, nullptr},
+      {"bad\xE2\x82", false, nullptr},
+      {"price\xE2\x82\xAC.txt", false, "price\xE2\x82\xAC.txt"},
+      {"\xF0\x9F\x93\x84.pdf", false, "\xF0\x9F\x93\x84.pdf"},
       {"", false, nullptr},
       {"", true, ""},
       {"///", true, nullptr},
@@ -56,6 +77,13 @@
       {max_segment, false, max_segment.c_str()},
       {too_long, false, nullptr},
       {"...", false, "..."},
+      {"a/..", false, nullptr},
+      {"a/.", false, nullptr},
+      {"..a/.hidden", false, "..a/.hidden"},
+      {max_name, false, max_name.c_str()},
+      {name_over_by_one, false, nullptr},
+      {max_accented, false, max_accented.c_str()},
+      {long_accented, false, nullptr},
   };
   for (const auto &c : cases) {
     const auto result = normalise_object_path(c.raw, c.allow_empty);
@@ -65,6 +93,10 @@
       // Stops the test on a refusal, since std::get would throw on the other alternative.
       ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "refused: " << c.raw;
       EXPECT_EQ(std::get<std::string>(result), c.expected);
+      // A normalised name already meets the rules, so a second pass leaves it alone.
+      const auto again = normalise_object_path(c.expected, c.allow_empty);
+      ASSERT_TRUE(std::holds_alternative<std::string>(again)) << "refused again: " << c.expected;
+      EXPECT_EQ(std::get<std::string>(again), c.expected);
     }
   }
 }
@@ -72,6 +104,28 @@
 } // namespace
 
 namespace {
+
+// Letters, digits, "-._~" and the slash stay as they are, any other byte from the blank up to
+// 0xFF is escaped. The round trip below could miss a byte left bare, since decoding may simply
+// copy it.
+TEST(EncodeObjectPath, EscapesExactlyTheBytesOutsideThePlainSet) {
+  using quelvar::gateway::url_decode;
+  using quelvar::gateway::storage::encode_object_path;
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("a") + c + "b";
+    const std::string encoded = encode_object_path(name);
+    if (plain.find(c) != std::string::npos) {
+      EXPECT_EQ(encoded, name) << "byte " << byte;
+      continue;
+    }
+    // The byte gives way to a percent sign and two hex digits.
+    ASSERT_EQ(encoded.size(), name.size() + 2) << "byte " << byte;
+    EXPECT_EQ(encoded[1], '%') << "byte " << byte;
+    EXPECT_EQ(url_decode(encoded, false), name) << "byte " << byte;
+  }
+}
 
 // A name's address leads back to the same name: the characters that end or change a path
 // ("#", "?", "%", blanks, non-ASCII) are encoded, the folders stay folders.
@@ -81,10 +135,10 @@
   EXPECT_EQ(encode_object_path("advance-responses/r1/ab-rider#2.pdf"),
             "advance-responses/r1/ab-rider%232.pdf");
   for (const std::string name : {"a/rider#2.pdf", "a/what?.pdf", "a/100%.pdf", "a/b c+d.pdf",
-                                 "a/Zoë&Co=1.pdf", "plain/name-1_2.~x.pdf"}) {
+                                 "a/Zoë&Co=1.pdf", "plain/name-1_2.~x.pdf", "a/50%25.pdf"}) {
     const std::string encoded = encode_object_path(name);
-    // The percent sign is missing from this set because it starts each escape; the round trip
-    // below covers a literal one, as in 100%.pdf.
+    // The percent sign is missing from this set because it starts each escape. The round trip
+    // below covers a literal one: left bare, 50%25.pdf would come back as 50%.pdf.
     EXPECT_EQ(encoded.find_first_of("#? +&="), std::string::npos) << encoded;
     EXPECT_EQ(url_decode(encoded, false), name) << encoded;
   }
